The loopback test server understands a request body only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, or with raw chunk framing mixed into it, depending on how the bytes happened to arrive. Tests therefore cannot check what a streaming upload delivers. The recorded body should be the decoded content, however the bytes are split on the wire. Chunked framing should take precedence over a Content-Length sent beside it. A chunked body that is malformed or cut off should be treated like a Content-Length body that ends early. Other requests should behave as they do now.

ReadRequest decides how much body to expect from one header. It looks up Content-Length, takes 0 when the header is absent, fills request.body with whatever followed the blank line after the head, and then receives until the body has the wanted size. That suits a plain GET and a form post of known length, but a chunked request carries no Content-Length, so the wanted size is 0 and the function returns true at once.

What the test then sees depends on timing. Suppose a client posts "hello" in one chunk, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same recv as the end of the head, request.body becomes those 15 raw bytes, with sizes and line ends included. If the head arrives alone, request.body is the empty string. Neither is what the client meant to send, and a test comparing the body could pass or fail from run to run.

With the new code the same request gives "hello" in both cases. ReadChunkedBody takes the line "5", parses it as a size, waits until five bytes are in data, appends them to the body, and consumes the empty line that closes the chunk. The next line is "0", which ends the loop, and the blank line after it ends the message. No step depends on where a recv boundary falls, because each one asks for more bytes when it lacks them.

I want the decoding inside ReadRequest rather than in each test's handler. A handler could in principle strip the framing itself, but it would only have the bytes that had already arrived, since the exchange offers writing and waiting but no reading. The server is the one place that can both receive the remainder and decode it. The request type also needs no new member, because body simply holds the decoded content.

The decision is made by IsChunked, which reads the Transfer-Encoding value through Header, just as the length is read. The value may be a list, and chunked frames the body only when it is the last coding, so I look at the part after the last comma, trim it and compare without regard to case. "gzip, chunked" therefore counts as chunked and leaves the gzip bytes in the body, while "identity" falls through to the Content-Length path.

I considered using Values for that lookup, since it also accepts names with blanks around them. I prefer Header here because Content-Length already goes through it, and both framing decisions should recognise names by the same rule. Values remains the tool for a test that wants to ask what a lenient server would have accepted, and how a body is read does not start to depend on that leniency.

When both headers are present, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence. Today a request with "Content-Length: 3" and a chunked body would stop once three raw bytes are there, or keep more if more came with the head. With the check placed before the length lookup, the length text is not parsed at all for such a request. The header itself still sits in request.headers, so a test can assert on it.

The size line needs a little care. It is hexadecimal, so "A" means ten bytes, and it may carry an extension after a semicolon. ParseChunkSize cuts at the semicolon, trims the rest and passes it to std::from_chars with base 16. It then requires that the parse succeeded and consumed all the digits, so an empty line, "xyz" or "0x5" is rejected. I choose from_chars over std::stoul because stoul throws on bad input and would accept both a sign and a "0x" prefix.

A larger example shows the remaining parts together: "4;x=1\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n". The present lines give the raw text or some leading part of it. The new lines give "Wiki0123456789", which is 14 bytes. The extension is ignored, and the trailer field X-Sum is read and dropped instead of being added to the headers, because headers is meant to show what came in the head.

Reading the trailer through to its blank line may look unnecessary when nothing keeps it. However, each connection carries one request and is closed afterwards, and closing a socket with unread input can make the kernel reset the connection. The client could then lose the response it was about to read. Consuming the message to its end avoids that for a well-formed chunked request.

Failure follows the convention that is already there. ReadRequest returns false when the peer closes before the declared length has arrived, and the chunked path returns false when the peer closes early, when a size does not parse, or when chunk data is not followed by an empty line. The caller probably skips recording and the handler in that case, as it would for a short Content-Length body. This means a broken chunked request that is accepted today no longer reaches the handler, which is the right outcome for a test that expects a complete upload.

Two small helpers keep this from growing by repetition. The receive-and-append step exists twice now, once for the head and once for the body, and the chunk reader would need it twice more, so it becomes ReceiveMore. The trimming written inside Values is the same operation the coding name and the size need, so it becomes TrimBlanks and Values calls it. It cuts the same spaces and tabs and still yields an empty view for a name made only of blanks, so Values returns what it did before.

After the head is parsed I erase it and its CRLFCRLF from data, so that data begins with the body for both paths. That is safe because head is a separate copy and the header strings are copies too. The Content-Length path then moves data into request.body and receives until the wanted size is reached, exactly as before, including keeping any surplus bytes that came along. Existing tests check that Transfer-Encoding is absent from what our client sends, so they should stay on that path.

A test should speak to the server over a raw socket, so that it controls the splits. I would send the "hello" request once in a single write and once byte by byte, and expect the same body both times. Further cases are the 14-byte example with its extension and trailer, a request carrying both framing headers, a mixed-case "Chunked", and a size line of "0x5" or an early close, after which Requests() should stay empty. A plain post with Content-Length belongs beside them to guard the shared receive helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Gives the reason phrase for the status line; any code not listed gets a generic word.
@@ -57,18 +66,85 @@
     return fd;
 }
 
-// Reads the request head and a Content-Length body; false when the peer went first.
+// Appends what one recv gives to data; false when the peer went first.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data, without its CRLF, to line, receiving until it is complete.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (!ReceiveMore(fd, data))
+            return false;
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Chunked frames the body only as the last of the transfer codings.
+bool IsChunked(const LoopbackHttpRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    std::string_view last = codings;
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return EqualNoCase(TrimBlanks(last), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    return error == std::errc() && end == digitsEnd;
+}
+
+// Decodes a chunked body whose first bytes may already be in data; false when the peer went first
+// or the framing is malformed.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!ReceiveMore(fd, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A CRLF of its own follows the data of each chunk.
+        if (!TakeLine(fd, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are read up to the blank line, so that no input is left over, and dropped.
+    do {
+        if (!TakeLine(fd, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the request head and a Content-Length or chunked body; false when the peer went first or
+// the chunks are malformed.
 bool ReadRequest(int fd, LoopbackHttpRequest& request) {
     std::string data;
     size_t headEnd = std::string::npos;
-    char buffer[4096];
     // Reads until the blank line that ends the head; any body bytes that arrived with it stay in
     // data.
     while (headEnd == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, data))
+            return false;
         headEnd = data.find("\r\n\r\n");
     }
     const std::string head = data.substr(0, headEnd);
@@ -93,17 +169,19 @@
                                                                 ? std::string()
                                                                 : line.substr(valueStart));
     }
+    // Adding 4 drops the CRLFCRLF that ends the head as well; everything received after it starts
+    // the body.
+    data.erase(0, headEnd + 4);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (IsChunked(request))
+        return ReadChunkedBody(fd, data, request.body);
     const std::string lengthText = request.Header("Content-Length");
     // Without Content-Length no body is awaited, as for a plain GET.
     const size_t wanted = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // Adding 4 skips the CRLFCRLF that ends the head; everything received after it starts the
-    // body.
-    request.body = data.substr(headEnd + 4);
+    request.body = std::move(data);
     while (request.body.size() < wanted) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, request.body))
+            return false;
     }
     return true;
 }
@@ -123,12 +201,7 @@
     for (const auto& [n, v] : headers) {
         // Blanks and tabs around the name are cut, so " Host " matches "host" here but not in
         // Header.
-        std::string_view trimmed = n;
-        const size_t first = trimmed.find_first_not_of(" \t");
-        trimmed = first == std::string_view::npos
-                      ? std::string_view()
-                      : trimmed.substr(first, trimmed.find_last_not_of(" \t") - first + 1);
-        if (EqualNoCase(trimmed, name))
+        if (EqualNoCase(TrimBlanks(n), name))
             values.push_back(v);
     }
     return values;
